The batch conversion picks its output format from the extension of the file name the user chooses, but it knows JPEG and TIFF only as `.jpg` and `.tif`. A name such as `scan.jpeg` or `stack.tiff` silently selects BMP, so the user gets a format they did not ask for. Please accept `.jpeg`, `.jpe` and `.jfif` as JPEG and `.tiff` as TIFF, in any letter case. Output files should still get the usual `.jpg` or `.tif` extension. Other unknown extensions, and names without one, should keep selecting BMP.

`OutputTypeOfName` compares the chosen name's extension with three literals, `.JPG`, `.TIF` and `.AVI`, and returns the BMP type for everything else. The comment above those tests even names `.jpeg` as one of the extensions that fall through. That fallback is sensible for a name without an extension or with one that means nothing here. It is wrong for `.jpeg` and `.tiff`, because these state a supported format in its other common spelling, and the function answers with a different format without any sign that something was misunderstood.

The result matters beyond the extension text. The batch code in the user interface passes the returned type on to `SplitOutputTitle`, and the sequence step takes its file type from the same function applied to the output path. Someone who types `stack.tiff` to get one multi-page TIFF is therefore treated as having asked for BMP, and the title is split for numbered files instead of being kept whole.

Two inputs show the difference. For `scan.jpeg` the present lines compute `.JPEG`, match none of the three tests and return type 1 with `*.bmp` and `.bmp`. With the new lines the lower-case extension `.jpeg` is found among the JPEG spellings, and the result is type 2 with `*.jpg` and `.jpg`, the same as for `scan.jpg`. For `STACK.TIFF` the present result is again type 1, and the new one is type 3 with `*.tif` and `.tif`.

The smallest fix would be more `||` conditions in the existing `if` chain. I prefer a small table, because the knowledge is already spread over two functions: `OutputTypeOfName` spells out each type's number, pattern and extension, and `OutputTypeExtension` repeats the number and extension in a `switch`. Adding spellings to the chain would leave that duplication and make the chain harder to read. With `kOutputKinds`, each type has one row, its first spelling is the extension that files are written with, and the remaining ones are only accepted in a chosen name.

I considered returning the extension exactly as the user typed it, so that `scan.jpeg` would produce `.jpeg` files. I decide against that. `OutputTypeExtension` takes only a type number, so it could not know which spelling was chosen, and the two functions would then disagree about the same type. Other parts of the program probably also expect the short extensions when they list or read images. A single written extension per type keeps the pair consistent, and the user still gets the format they asked for.

The table stores its spellings in a fixed array of four `std::string_view` values, since JPEG has four. The other rows leave places empty, which creates one trap: a name without an extension yields an empty string, and an empty string equals an unused place. As BMP is the first row, the answer would happen to be right, but only because of the row order. `KindOfExtension` therefore checks that the extension is not empty before it searches, so the fallback to `kOutputKinds.front()` is deliberate for such names.

The spellings are in lower case because their first entry doubles as the extension to write. `LowerExtension` already supplies the extension in that form, so the output side no longer needs the upper-case conversion. Letter case still makes no difference: `.Jpeg` and `.JPEG` both become `.jpeg` before the search. `UpperExtensionOf` stays for the input side. The comment at the top of the file says that extension tests go through `Upper`, which would no longer hold for outputs, so it has to describe both sides.

`OutputTypeExtension` keeps its contract. Types 1 to 4 give `.bmp`, `.jpg`, `.tif` and `.avi`, and any other number gives an empty string, because the loop finds no row and the function returns `""`. `OutputTypeOfName` builds its pattern as `*` followed by that extension, which gives exactly the four patterns that are written out today. I do not list `.dib` for BMP, since it already selects type 1 through the fallback and a row entry would change nothing.

I keep the change to output names. Whether an input called `.tiff` should be opened as a stack is a separate question, because it probably affects how many files may be selected at once, and that deserves its own decision. The signatures and the `ConvOutputType` structure also stay as they are, so callers need no adjustment. The search needs `<array>` and `<string_view>` as new includes, while `std::find` comes from `<algorithm>`, which is already included.

A test should pin down type, pattern and extension for each new spelling, with at least one in upper and one in mixed case. It should also confirm that `a.jpg`, `a.tif` and `a.avi` give their present results, and that `a.png` and a bare `a` still give type 1. For `OutputTypeExtension`, the values 1 to 4 together with 0 and 5 cover each row and both sides of the range.

@@ -1,7 +1,8 @@
 /*
  * Maps chosen output file names to output types, proposes and splits output names, classifies the
- * first input, and sizes the outputs of a box cut-out run. Extension tests go through Upper, so
- * case does not matter. DoubleNames and FieldCodes work as a pair: the runner takes a list
+ * first input, and sizes the outputs of a box cut-out run. Output extensions are compared in lower
+ * case and input extensions in upper case, so the case of a name does not matter. DoubleNames and
+ * FieldCodes work as a pair: the runner takes a list
  * position's field code from its low bit and its frame from half the position.
  */
 #include "browser/BatchConvert.h"
@@ -11,7 +12,9 @@
 #include "image/ArrangeRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -29,36 +32,53 @@
     return Upper(LowerExtension(name));
 }
 
+// One output type and the lower-case extensions that select it. Files are written with the first
+// spelling; the others are only accepted in a chosen name. Unused places are empty.
+struct OutputKind {
+    int type;
+    std::array<std::string_view, 4> spellings;
+};
+
+// BMP comes first: it is also the type of every name that no spelling matches.
+constexpr std::array<OutputKind, 4> kOutputKinds = {{
+    {1, {".bmp"}},
+    {2, {".jpg", ".jpeg", ".jpe", ".jfif"}},
+    {3, {".tif", ".tiff"}},
+    {4, {".avi"}},
+}};
+
+// The output kind of a lower-case extension with its dot; BMP for an unknown or empty one.
+const OutputKind& KindOfExtension(std::string_view ext)
+{
+    // An empty extension would equal the unused places of the table.
+    if (ext.empty())
+        return kOutputKinds.front();
+    for (const OutputKind& kind : kOutputKinds) {
+        const auto& spellings = kind.spellings;
+        if (std::find(spellings.begin(), spellings.end(), ext) != spellings.end())
+            return kind;
+    }
+    return kOutputKinds.front();
+}
+
 }  // namespace
 
 ConvOutputType OutputTypeOfName(const std::string& name)
 {
-    // Anything but .JPG, .TIF or .AVI, including ".jpeg" or no extension, falls through to BMP
-    // (type 1).
-    const std::string ext = UpperExtensionOf(name);
-    if (ext == ".JPG")
-        return {2, "*.jpg", ".jpg"};
-    if (ext == ".TIF")
-        return {3, "*.tif", ".tif"};
-    if (ext == ".AVI")
-        return {4, "*.avi", ".avi"};
-    return {1, "*.bmp", ".bmp"};
+    // "scan.jpeg" gives the same result as "scan.jpg": the pattern and the extension are those
+    // the files are written with, not the spelling of the chosen name.
+    const int type = KindOfExtension(LowerExtension(name)).type;
+    const std::string extension = OutputTypeExtension(type);
+    return {type, "*" + extension, extension};
 }
 
 std::string OutputTypeExtension(int type)
 {
-    switch (type) {
-        case 1:
-            return ".bmp";
-        case 2:
-            return ".jpg";
-        case 3:
-            return ".tif";
-        case 4:
-            return ".avi";
-        default:
-            return "";
+    for (const OutputKind& kind : kOutputKinds) {
+        if (kind.type == type)
+            return std::string(kind.spellings.front());
     }
+    return "";
 }
 
 std::string ProposeOutputName(const std::string& inputTitle, int outputType)
